Several matters that concern one control reach further than they should. Opening the editor writes the knobs' dot and arc colours into the default look-and-feel, so any other slider drawn with it changes too. When a focus ring appears or disappears, the whole window is repainted, picture included. The Tab order is also written out separately from the controls' positions, although it is meant to follow them left to right.

Keep the knob colours on the knobs, redraw only the surroundings of the ring that changed, and make the Tab order follow from the positions. The window's look, the control positions and the present Tab order must stay the same.

The constructor calls getLookAndFeel() and sets three slider colours on the result: a white thumb, and transparent white for the rotary outline and fill. As the comment there says, this is the default look-and-feel, which every open window of the plug-in shares. The colours are meant for three knobs, but they are stored in an object that belongs to none of them.

The consequence is easy to trace. Suppose a component outside this window contains an ordinary rotary slider that has no colours of its own and uses the default look-and-feel. Before the editor opens, the slider has the theme's visible arcs. After the constructor has run, its next paint looks up rotarySliderFillColourId, finds transparentWhite, and the arc is gone. Nothing in the constructor puts the old values back, so closing the window probably does not help either.

JUCE already has the right scope for this. Component::setColour stores a colour on one component, and the stock rotary drawing asks the slider through findColour, which checks the component's own colours before those of the look-and-feel. If initializeKnob sets the same three values on the slider it receives, the knobs resolve the same colours as today and the shared object is left alone.

I also consider giving the editor a look-and-feel of its own. That would need an object that outlives the controls, and so a new member in the class, plus care to detach it on destruction. For three colours on three sliders, that is more machinery than the problem needs. Restoring the old colours in a destructor is worse, because two open editors would undo each other's settings.

One detail of Slider matters for where the calls go. A changed colour makes the slider refresh itself, and that can rebuild its text box. I therefore set the colours at the start of initializeKnob, before the style and the text box are configured and before the attachment is created. Whatever is rebuilt is then rebuilt before anything is bound to it.

The second matter is the ring. initializeKeyboardAccess gives all five controls the same callback, which calls repaint() with no area. That invalidates the full 800 by 400 window, which is 320000 pixels, and the background and every control are drawn again. When Tab moves from one control to the next, two small rings change, yet everything is redrawn.

The callback can know which control it belongs to, so it can repaint only that control's ring. The area follows from what drawFocusRing already uses: the bounds of focusRingOutline(), moved by the control's position. The stroke is centred on the outline, so half of focusRingThickness lies outside it. I expand the bounds by the full thickness, which leaves the other half as a margin for antialiased edges, and then round outwards to whole pixels.

The input read-out gives a feel for the sizes. It is placed at 716, 166 and measures 65 by 20. If its outline lies 3.5 pixels outside the frame, as the ring gap constant suggests, the outline runs from 712.5, 162.5 to 784.5, 189.5. With the 2 pixels of thickness added and the result rounded outwards, the area is 77 by 32 pixels starting at 710, 160. That is 2464 pixels instead of 320000.

The same area has to serve for removing a ring as well as for drawing one. That holds as long as the outline does not change between the two moments. The controls have fixed bounds, so it probably does not, but focusRingOutline() is implemented elsewhere and this is worth checking. drawFocusRing itself keeps its stroke and transform untouched, so the ring's pixels do not depend on this work.

The third matter is the duplication between resized() and the focus order. resized() holds five sets of coordinates, while initializeKeyboardAccess holds a hand-written list of the controls from left to right. The comment states the rule that links them, but no code does. If someone moved the release knob to the left of the speed knob in resized(), Tab would still visit speed first.

I put the five positions into one constant table in the order of ParameterIndex, and compute each control's turn from it: one plus the number of controls that stand before it. A control stands before another if its x is smaller, or if the x is equal and its y is smaller. The second half of that rule is needed because both read-outs have x 716 and differ only in y, 166 against 195. Two controls could tie only by sharing the same top-left corner, which a usable layout would not have.

Working it through with the present numbers, speed at x 373 has nothing before it and gets 1. Punch at 460 gets 2, and release at 637 gets 3. Input has those three before it and gets 4, and output also has input before it and gets 5. The hand-written loop assigns exactly the same values. An alternative is a table already sorted in reading order, but that would again rely on a person keeping the sorting right.

The order in which the controls are added to the window is a separate thing, and the existing comment says it stays punch first. I leave it alone and set only the explicit focus order. The ring callback captures the window and its control by reference. Both are safe, because the callback is stored in the control itself and the control is a member of the window.

A test should read the three slider colours from the default look-and-feel before and after constructing an editor and expect them to be equal, while the knobs themselves still report white and transparent white. It should also sort the five controls by explicit focus order and expect x values of 373, 460, 637, 716 and 716, with the upper read-out first. The existing picture check should need no change, since neither the background nor the resolved colours differ. Checking the repainted area needs a window on screen, so I would treat that as a manual check that moving the focus leaves no trace of the old ring.

@@ -4,9 +4,53 @@
 #include "editor/FocusRing.h"
 #include "PluginProcessor.h"
 
+#include <array>
+
 //==============================================================================
 namespace
 {
+/** Where one control stands in the window, in window pixels. */
+struct ControlPlace
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/** The controls' fixed places, in the order of corvath::ParameterIndex. They match the discs
+    and captions of the background picture. */
+constexpr std::array<ControlPlace, corvath::numParameters> controlPlaces{{
+    {460, 146, 170, 170}, // punch
+    {373, 241, 80, 80},   // speed
+    {637, 241, 80, 80},   // release
+    {716, 166, 65, 20},   // input
+    {716, 195, 65, 20},   // output
+}};
+
+const ControlPlace& placeOf(corvath::ParameterIndex index)
+{
+    return controlPlaces[static_cast<size_t>(index)];
+}
+
+void placeControl(juce::Component& control, corvath::ParameterIndex index)
+{
+    const auto& place = placeOf(index);
+    control.setBounds(place.x, place.y, place.width, place.height);
+}
+
+/** A control's turn as Tab goes through the window, counted from 1: left to right, and from
+    top to bottom where controls share their left edge. */
+int focusOrderOf(corvath::ParameterIndex index)
+{
+    const auto& place = placeOf(index);
+    int order = 1;
+    for (const auto& other : controlPlaces)
+        if (other.x < place.x || (other.x == place.x && other.y < place.y))
+            ++order;
+    return order;
+}
+
 juce::RangedAudioParameter& parameterIn(juce::AudioProcessorValueTreeState& tree,
                                         corvath::ParameterIndex index)
 {
@@ -20,6 +64,23 @@
     g.setColour(corvath::focusRingColour);
     g.strokePath(control.focusRingOutline(), juce::PathStrokeType(corvath::focusRingThickness),
                  juce::AffineTransform::translation(control.getPosition().toFloat()));
+}
+
+/** The part of the window that a control's ring covers. */
+template <typename Control> juce::Rectangle<int> focusRingArea(Control& control)
+{
+    const auto outline = control.focusRingOutline().getBounds() + control.getPosition().toFloat();
+    // Half the stroke lies outside the outline; the rest is a margin for its smoothed edge.
+    return outline.expanded(corvath::focusRingThickness).getSmallestIntegerContainer();
+}
+
+/** Gives a control its turn in the Tab order, and has the window redraw only the ring's own
+    surroundings when the ring comes or goes. */
+template <typename Control>
+void initializeFocus(juce::Component& window, Control& control, corvath::ParameterIndex index)
+{
+    control.setExplicitFocusOrder(focusOrderOf(index));
+    control.onFocusRingChange = [&window, &control] { window.repaint(focusRingArea(control)); };
 }
 } // namespace
 
@@ -41,14 +102,6 @@
     initializeControls();
     initializeKeyboardAccess();
 
-    // Each knob is a white dot circling its disc in the background picture, so the
-    // arcs are made invisible. These colours go to the default look-and-feel, which
-    // every open window of the plug-in shares: each editor sets the same values again.
-    auto& sharedLookAndFeel = getLookAndFeel();
-    sharedLookAndFeel.setColour(juce::Slider::thumbColourId, juce::Colours::white);
-    sharedLookAndFeel.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentWhite);
-    sharedLookAndFeel.setColour(juce::Slider::rotarySliderFillColourId, juce::Colours::transparentWhite);
-
     setSize(800, 400);
 }
 
@@ -77,12 +130,11 @@
 
 void TarvikAudioProcessorEditor::resized()
 {
-    // Fixed places that match the discs and captions of the background picture.
-    punchSlider.setBounds(460, 146, 170, 170);
-    speedSlider.setBounds(373, 241, 80, 80);
-    releaseSlider.setBounds(637, 241, 80, 80);
-    inputLabel.setBounds(716, 166, 65, 20);
-    outputLabel.setBounds(716, 195, 65, 20);
+    placeControl(punchSlider, corvath::ParameterIndex::punch);
+    placeControl(speedSlider, corvath::ParameterIndex::speed);
+    placeControl(releaseSlider, corvath::ParameterIndex::release);
+    placeControl(inputLabel, corvath::ParameterIndex::input);
+    placeControl(outputLabel, corvath::ParameterIndex::output);
 }
 
 void TarvikAudioProcessorEditor::initializeControls()
@@ -99,19 +151,15 @@
     // Screen readers announce the window by the product's name.
     setTitle(audioProcessor.getName());
 
-    // Tab stays among our five controls and visits them as they stand in the window, left
-    // to right; the children's order (punch first) is the picture's and stays as it is.
+    // Tab stays among our five controls and visits them as they stand in the window: their
+    // turns follow from their places. The children's order (punch first) is the picture's
+    // and stays as it is.
     setFocusContainerType(FocusContainerType::keyboardFocusContainer);
-    int order = 0;
-    for (auto* control : std::initializer_list<juce::Component*>{&speedSlider, &punchSlider, &releaseSlider,
-                                                                 &inputLabel, &outputLabel})
-        control->setExplicitFocusOrder(++order);
-
-    const auto redrawRing = [this] { repaint(); };
-    for (auto* knob : {&speedSlider, &punchSlider, &releaseSlider})
-        knob->onFocusRingChange = redrawRing;
-    for (auto* readout : {&inputLabel, &outputLabel})
-        readout->onFocusRingChange = redrawRing;
+    initializeFocus(*this, punchSlider, corvath::ParameterIndex::punch);
+    initializeFocus(*this, speedSlider, corvath::ParameterIndex::speed);
+    initializeFocus(*this, releaseSlider, corvath::ParameterIndex::release);
+    initializeFocus(*this, inputLabel, corvath::ParameterIndex::input);
+    initializeFocus(*this, outputLabel, corvath::ParameterIndex::output);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> TarvikAudioProcessorEditor::createAccessibilityHandler()
@@ -124,6 +172,13 @@
                                                 std::unique_ptr<KnobAttachment>& attachment)
 {
     const auto& definition = corvath::definitionOf(parameter);
+    // Each knob is a white dot circling its disc in the background picture, so the arcs
+    // are made invisible. The colours are the knob's own: the default look-and-feel is
+    // shared with every other window and keeps its values.
+    slider.setColour(juce::Slider::thumbColourId, juce::Colours::white);
+    slider.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentWhite);
+    slider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colours::transparentWhite);
+
     slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
     // The slider's own default text-box size (80 x 20) is kept on purpose.
     slider.setTextBoxStyle(juce::Slider::TextBoxAbove, false, slider.getTextBoxWidth(),
